The disk tests never exercise the calls that protect an existing file while a new one is written: safe files with their commit, the one-call safe write, exclusive creation, rename and remove. A regression there could destroy a user's old save or leave stray temporaries, and these tests would still pass. We want coverage showing that the old contents survive until the commit, that an abandoned or failed safe write leaves nothing extra in the folder, that exclusive creation refuses a taken name, and that rename and remove work on the host with the disc in use too.

The part of the file layer that matters most to somebody's data is the part that writes over a file that is already there. The header promises several things about it: a safe file keeps the old file whole until Commit succeeds, FILE_OPEN_EXCLUSIVE refuses a name that is taken, and FileRename and FileRemove act on the host. The disk tests do not call any of these, so a break in one of those promises would go unnoticed here.

The neighbouring tests show where the gap lies. The refusals of NewFile end with a path whose parent folders are missing, opened with plain kFileOpenWrite. The write test then opens data.bin, again with kFileOpenWrite, and a fresh temporary folder has no such file. Neither place asks what happens to contents that exist before the open, and that is the question every one of these calls is meant to answer.

The fixture can already say what one file holds, through Contents. That is not enough for a safe file, because a temporary left behind has a name I do not know and should not assume. Contents of a missing file also comes back as an empty string, so it cannot tell an empty file from an absent one. I need the list of names in the test folder, and a small Names helper beside Contents gives me that.

I return a std::set from Names because the order in which a directory iterator visits entries is unspecified. A set compares equal whatever that order was, and gtest prints both sides when they differ, so a stray temporary appears by name in the failure. Checking existence name by name would be the alternative, but it only catches files I thought of. Names needs the set header, which I add to the includes.

For the commit test I start with a file called save that holds "old bytes", then write "new " and "text" through a safe file. After a flush the target must still read "old bytes", and the folder must hold two names, the target and its temporary. Once Commit returns true, the target reads "new text" and save is the only name. A writer that opened the target directly would already fail at the first of those checks, since the old text would be gone.

I count the names before the commit instead of matching the temporary's name. The contract only says that the temporary lies beside the target under a name of its own, so a pattern for it would tie the test to a detail that is free to change. The count of two still proves that the bytes go to a separate file in the same folder, which is what lets a rename put it in place.

I also check the target again after the safe file has been destroyed. The destructor has cleanup to do when there was no successful commit, and an easy mistake is to run that cleanup after a successful one as well. Looking only before the object goes away would miss that, so the safe file lives in an inner block and the last look comes after it.

Abandoning a write is the other half. I open a safe file for save and then one for fresh, write "half" to each and let them go without a commit. Afterwards save must still hold "old bytes", and it must be the only name in the folder. The fresh case matters because there is no old file to protect there, and a half-written file appearing under the new name would be just as wrong.

FileWriteSafely gets five bytes, 'a', 0, 'b', 0, 'c', written once over a longer text and once to a new name. The zeros show that the byte count decides the length and not a terminator: treating the data as a C string would leave only "a". The longer old text shows that nothing of it remains past the new end. Contents reads in binary through stream iterators, so it returns the zeros intact for the comparison.

For failures I use two that do not depend on permissions, because a test run as root ignores those. One target is a folder, which a file cannot be renamed over, and the other lies in a folder that does not exist. Both must give false from FileWriteSafely, and NewSafeFile must give null for the missing folder. I do not assert at which step the folder target fails, only the result and that the folder is still there with no temporary beside it.

The exclusive test takes two names that are in use: a file holding "old", and a symbolic link to a target that does not exist. Opening either with FILE_OPEN_EXCLUSIVE added to kFileOpenWrite must return null, and the file must still read "old". The link is the interesting case, since an existence check that follows links would call that name free and create nowhere through it. The final list of names shows that nowhere was not created. A free name must still open and take its three bytes, so a build that refuses everything fails too.

Rename and remove go after the folder test, which ends by showing that nothing is created while the disc is in use. These two behave differently by contract, because written files are always on the host, so I run the same steps with the disc switch off and on. In each round "new" replaces "older" and only the name to remains. A second rename from the missing source must then fail without touching the target, and a second remove must fail because nothing is left.

That test changes the disc switch, which the whole process shares, so it saves the value first and puts it back at the end, as the tests around it do. I use only EXPECT checks in it, so no assertion can return before the switch is restored. The comment at the top of the file describes how the disk tests work, and I extend it to say that the ones that replace, rename or remove a file also look at the names left in the folder.

I leave out two safe files open on the same target at once. The contract does not say clearly whether the second one gets another temporary or is refused, and a test should not settle that by accident. Handle leaks need nothing new either: the fixture keeps the count from before the test for comparison, so a safe file that forgot to close its temporary should probably show there. These additions pin down behaviour that is already promised, so I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Exercises the file layer at three levels: string functions that build and split paths, files
  * opened on the host's file system through NewFile, and a file that lives in a memory block. The
  * string tests mostly run tables of inputs and expected results. The tests that touch the disk
- * work in a temporary folder made for each test. Localization, the disc switch, the disc root and
- * the program arguments are state shared by the whole process, so a test that changes one puts it
- * back before it ends, usually before the first assertion that could return early.
+ * work in a temporary folder made for each test, and those that replace, rename or remove a file
+ * also check which names the folder holds afterwards. Localization, the disc switch, the disc root
+ * and the program arguments are state shared by the whole process, so a test that changes one puts
+ * it back before it ends, usually before the first assertion that could return early.
  */
 #include "obj/Data.h"
 #include "obj/DataFunc.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/time.h>
 
@@ -308,6 +310,13 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Every name in the test folder, so that a file left behind shows as well as a missing one.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(mDir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string mDir;
     // The count before the test, compared against instead of zero because handles may already be
     // open by then.
@@ -365,6 +374,24 @@
     EXPECT_EQ(NewFile(Path("no/dir/file").c_str(), kFileOpenWrite), nullptr);
 }
 
+// A name is taken when a file has it, and also when a link has it that leads nowhere.
+TEST_F(FileTest, ExclusiveOpenTakesOnlyAFreeName) {
+    Put("taken", "old");
+    std::filesystem::create_symlink(Path("nowhere"), Path("link"));
+    const int flags = kFileOpenWrite | FILE_OPEN_EXCLUSIVE;
+    for (const char *name : {"taken", "link"}) EXPECT_EQ(NewFile(Path(name).c_str(), flags), nullptr) << name;
+    // The refusal comes before the truncation that kFileOpenWrite also asks for.
+    EXPECT_EQ(Contents("taken"), "old");
+    {
+        std::unique_ptr<File> out(NewFile(Path("free").c_str(), flags));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Write("new", 3), 3);
+    }
+    EXPECT_EQ(Contents("free"), "new");
+    // "nowhere" is not among the names: nothing was created through the link.
+    EXPECT_EQ(Names(), (std::set<std::string>{"free", "link", "taken"}));
+}
+
 TEST_F(FileTest, WriteThenReadBack) {
     {
         std::unique_ptr<File> out(NewFile(Path("data.bin").c_str(), kFileOpenWrite));
@@ -398,6 +425,55 @@
     EXPECT_EQ(in->Read(buf, 4), 0);
     // Reading at the end returns 0 bytes and is not an error.
     EXPECT_FALSE(in->Fail());
+}
+
+TEST_F(FileTest, SafeFileReplacesTheOldOneAtCommit) {
+    Put("save", "old bytes");
+    {
+        std::unique_ptr<SafeFile> out(NewSafeFile(Path("save").c_str()));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Write("new ", 4), 4);
+        EXPECT_EQ(out->Write("text", 4), 4);
+        out->Flush();
+        // The bytes are in a temporary beside the target, whose name is not the test's business.
+        EXPECT_EQ(Contents("save"), "old bytes");
+        EXPECT_EQ(Names().size(), 2u);
+        EXPECT_TRUE(out->Commit());
+        EXPECT_EQ(Contents("save"), "new text");
+    }
+    // Looked at again once the safe file is destroyed, which must not undo the commit.
+    EXPECT_EQ(Contents("save"), "new text");
+    EXPECT_EQ(Names(), std::set<std::string>{"save"});
+}
+
+// Both a target that exists and one that does not are left as they were.
+TEST_F(FileTest, SafeFileWithoutCommitLeavesNoTrace) {
+    Put("save", "old bytes");
+    for (const char *name : {"save", "fresh"}) {
+        std::unique_ptr<SafeFile> out(NewSafeFile(Path(name).c_str()));
+        ASSERT_TRUE(out) << name;
+        EXPECT_EQ(out->Write("half", 4), 4);
+    }
+    EXPECT_EQ(Contents("save"), "old bytes");
+    EXPECT_EQ(Names(), std::set<std::string>{"save"});
+}
+
+TEST_F(FileTest, WriteSafelyWritesAllOrNothing) {
+    // The zero bytes show that the count decides the length, not a terminator.
+    const char data[] = {'a', 0, 'b', 0, 'c'};
+    const int size = sizeof(data);
+    Put("save", "a longer old text");
+    for (const char *name : {"save", "fresh"}) {
+        EXPECT_TRUE(FileWriteSafely(Path(name).c_str(), data, size)) << name;
+        EXPECT_EQ(Contents(name), std::string(data, size)) << name;
+    }
+    // A file cannot replace a folder, and a missing folder has no room for the temporary.
+    std::filesystem::create_directory(Path("sub"));
+    EXPECT_FALSE(FileWriteSafely(Path("sub").c_str(), data, size));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("sub")));
+    EXPECT_EQ(NewSafeFile(Path("no/save").c_str()), nullptr);
+    EXPECT_FALSE(FileWriteSafely(Path("no/save").c_str(), data, size));
+    EXPECT_EQ(Names(), (std::set<std::string>{"fresh", "save", "sub"}));
 }
 
 TEST_F(FileTest, SeekStaysWithinTheFile) {
@@ -529,6 +605,27 @@
     EXPECT_EQ(FileMkDir(Path("other").c_str()), -1);
     SetUsingCD(cd);
     EXPECT_FALSE(std::filesystem::exists(Path("other")));
+}
+
+// Written files are always on the host, so unlike FileMkDir both calls work with the disc in use.
+TEST_F(FileTest, RenameAndRemoveWorkOnTheHost) {
+    bool cd = UsingCD();
+    const std::string from = Path("from"), to = Path("to");
+    for (bool disc : {false, true}) {
+        SCOPED_TRACE(disc ? "disc" : "host");
+        Put("from", "new");
+        Put("to", "older");
+        SetUsingCD(disc);
+        EXPECT_TRUE(FileRename(from.c_str(), to.c_str()));
+        EXPECT_EQ(Names(), std::set<std::string>{"to"});
+        // The source is gone now, and a rename that fails must not cost the target.
+        EXPECT_FALSE(FileRename(from.c_str(), to.c_str()));
+        EXPECT_EQ(Contents("to"), "new");
+        EXPECT_TRUE(FileRemove(to.c_str()));
+        EXPECT_FALSE(FileRemove(to.c_str()));
+        EXPECT_TRUE(Names().empty());
+    }
+    SetUsingCD(cd);
 }
 
 TEST_F(FileTest, DiscNamesReadFromTheDiscFolder) {
